The SDL smoke tests clean up only on their last lines. If an ASSERT fails after the platform is installed, the test returns early. The program then still points at a platform that has been destroyed, and in the debug window test the console also keeps its state. Even when it finishes, the debug window test leaves the game state as its commands changed it. One failure can therefore crash or mislead later tests in the same process. However a test ends, the platform should be uninstalled, and the debug window test should also leave game and console in their start-up state.

Both tests install their platform with SetPlatform(p.get()) and uninstall it with SetPlatform(nullptr) as the final statement. p is a std::unique_ptr<Platform> local to the test, so it destroys the platform on every exit from the function. The call that makes the program forget the pointer runs on only one of those exits.

A failed ASSERT in GoogleTest is a plain return from the test body. Both bodies probably contain some ASSERTs between installing the platform and the last line, for example on opening a tune or on finding the console's window. If one of them fails, p is destroyed while the program-wide platform pointer keeps its old value. The next code that calls GetPlatform() without installing its own platform then works on freed memory, so one honest failure can turn into a crash reported against an unrelated test.

The debug window test has two more leftovers. After its call at the start, ResetDebugConsole() also stands only at the end, so an early return keeps whatever the console held, including whether it counts as shown. ResetAllState() runs only at the start, so even a fully passing run leaves the game state as the test changed it. The console exists to change that state, so this is not just a theoretical leftover.

There is also a lifetime problem with the event sink. game is declared after p, so it is destroyed first, and the platform still holds &game while its own destructor runs. WindowEvents are delivered only from PumpEvents, so this is probably harmless today. Still, the order is the wrong way round, and it is cheap to correct while I am settling the order of destruction in this test anyway.

I solve this with two small RAII classes in the anonymous namespace. PlatformInUse calls SetPlatform(p) in its constructor and SetPlatform(nullptr) in its destructor. FreshGame calls ResetAllState() and ResetDebugConsole() in both its constructor and its destructor, in the order the test already uses at its start. A destructor runs on a failed ASSERT just as it does at the closing brace, so no exit needs cleanup code of its own. Both classes delete their copy operations, because a copy would run the cleanup twice.

The alternative that GoogleTest suggests is a fixture whose TearDown does this work. I decide against it because the suite is named SdlPlatform and uses plain TEST. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so switching to TEST_F would break any other file that adds a TEST to the same suite. I would have to check that first, whereas local guards keep the suite and test names and cannot collide with anything. Replacing the ASSERTs with EXPECTs is no option either, because the code after them probably needs what they check.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so PlatformInUse comes right after the check on p, and FreshGame comes after PlatformInUse. On the way out the game and the console are reset first, while the platform is still installed. Then the pointer is cleared, and only then does p destroy the platform. The present ending also calls ResetDebugConsole() before SetPlatform(nullptr), and I keep that because the console may need its window's platform during the reset. Sink and game move above p, so the sink now outlives the platform that sends to it.

Take a debug window test that sets Player.hp to 123 and then reaches its end. With the present lines, the console is reset and the platform cleared, but Player.hp is still 123 for the next test. With the new lines, FreshGame's destructor calls ResetAllState(), and Player.hp goes back to its start-up value. If the same test fails an ASSERT halfway, the present lines run neither ResetDebugConsole() nor SetPlatform(nullptr). With the new lines, both run before p is destroyed.

If CreatePlatform returns null, ASSERT_TRUE(p) returns before either guard exists. Nothing has been installed at that point, so nothing needs to be undone. The first test gets only PlatformInUse, because today it does not reset the game state, and I see no reason to start doing so there. Its explicit a.CloseMusic() stays as well, since closing the tune is part of what that test exercises and not just cleanup.

I add no separate test for the guards. The failing path needs an ASSERT that really fails, and a test that fails on purpose is not worth having here. What has to hold is that the existing checks keep their meaning, and they do: the last one, EXPECT_TRUE(DebugWindowShown()), is evaluated before any destructor runs, so the later reset cannot influence it. The extra ResetAllState() at the end runs with the platform installed, which is also the situation at the start of the test.

@@ -16,6 +16,32 @@
 namespace ardo::platform {
 namespace {
 
+// Makes a platform the program's own for one test. A failed ASSERT returns from the test
+// at once and the platform dies with it, so the program lets go of it on every way out.
+class PlatformInUse {
+ public:
+  explicit PlatformInUse(Platform* p) { SetPlatform(p); }
+  ~PlatformInUse() { SetPlatform(nullptr); }
+  PlatformInUse(const PlatformInUse&) = delete;
+  PlatformInUse& operator=(const PlatformInUse&) = delete;
+};
+
+// The game and its debug console in their start-up state for one test, and again after it.
+// Declare it after the PlatformInUse: the platform is then still there for the last reset.
+class FreshGame {
+ public:
+  FreshGame() { Reset(); }
+  ~FreshGame() { Reset(); }
+  FreshGame(const FreshGame&) = delete;
+  FreshGame& operator=(const FreshGame&) = delete;
+
+ private:
+  static void Reset() {
+    ResetAllState();
+    ResetDebugConsole();
+  }
+};
+
 TEST(SdlPlatform, RunsUnderTheDummyDrivers) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -25,7 +51,7 @@
   auto p = CreatePlatform(o, &error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->headless(), nullptr);
-  SetPlatform(p.get());
+  const PlatformInUse in_use(p.get());
 
   // Frames of both sizes, between switches of the display mode.
   p->SetCaption("ardo (はるかな頂へ)");
@@ -57,7 +83,6 @@
   a.PlaySound(std::string(ARDO_GAME_DIR) + "/sound/no-such-effect.wav", false);
   p->Sleep(50);
   a.CloseMusic();
-  SetPlatform(nullptr);
 }
 
 // The debug console's own window: what is typed into it is the console's, never the game's.
@@ -66,12 +91,7 @@
   PlatformOptions o;
   o.scale = 1;
   o.audio = false;
-  std::string error;
-  auto p = CreatePlatform(o, &error);
-  ASSERT_TRUE(p) << error;
-  SetPlatform(p.get());
-  ResetAllState();
-  ResetDebugConsole();
+  // Before the platform, so that it outlives the platform that sends to it.
   struct Sink final : WindowEvents {
     int keys = 0;
     void OnClose() override {}
@@ -81,6 +101,11 @@
     void OnMouseUp(int, int, int, int) override {}
     void OnDblClick() override {}
   } game;
+  std::string error;
+  auto p = CreatePlatform(o, &error);
+  ASSERT_TRUE(p) << error;
+  const PlatformInUse in_use(p.get());
+  const FreshGame fresh;
   p->SetEventSink(&game);
   p->Present(Surface(366, 366, Rgb(0, 0, 255)));
 
@@ -163,8 +188,6 @@
   ShowDebugWindow();
   EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN, 0u);
   EXPECT_TRUE(DebugWindowShown());
-  ResetDebugConsole();
-  SetPlatform(nullptr);
 }
 
 }  // namespace
